Many of the SDP answer parser's rules are tested for one stream or one outcome, so a regression in their counterparts would pass unnoticed. Extend the coverage to:
- the 24-capability limit for audio and slides as well as H.264
- a hold on each of the four streams
- the four direction attributes on audio, video and camera control
- a peer without quirks
- crypto lines with AES_CM and an 80-bit tag, without a decoded key, or of an unknown suite
- `setup:active`
- bare static payload 18
- usable video beside unusable audio
- a kept table that already holds an entry

Parser behaviour and existing checks stay as they are.

The parser applies most of its rules per stream or per attribute, but the tests usually pick one representative. That is enough to show that a rule exists and not enough to show that it reaches each stream it should. My aim is to test the counterparts of rules that are already tested, without touching the parser and without weakening any present check.

The capability limit is the clearest example. The present test offers 25 H264 payloads, numbered 96 to 120, and expects 24 video capabilities, with payload 119 in the last slot. The header describes `sdp_parse_max_caps` as a limit on capabilities of each kind, and a parser probably keeps a separate counter for each of them. If the audio counter were wrong, the H264 body could not reveal it, because it has no audio section at all.

I therefore run the same experiment three times: H264 as main video, G7221 at 24000 as audio, and H263-1998 with `a=content:slides` as the content stream. In each run payload 120 is the one dropped and index 23 must hold 119. The H264 run keeps its Baseline check and its two numeric checks. Under the present lines, a body with 25 G7221 payloads is never parsed; under the new ones it must give 24 entries in `audio`.

Building those bodies by hand three times would bury the point in string handling, so the loop that is now inside the H264 test becomes a small helper next to `body`. It takes the media name, the count, the encoding and an optional fmtp text. I pass a null pointer where no fmtp line is wanted, since the H264 run depends on having none. The slides attribute is appended after the helper's text and still belongs to the right section, because that section is the last one in the body.

Hold needs the same treatment. The parser's header says that a connection address of 0.0.0.0 marks that stream held and clears its local send flag, without limiting this to audio or video. I describe four sections once, one per `SipStream` value, and then parse four bodies, each with the zero address in a different section. After each parse I look at all four streams, not just the held one. This catches a missing rule for content or camera control, and also a hold that leaks into a neighbouring stream.

As an example, take the body in which the slides section carries `c=IN IP4 0.0.0.0`. The content entry must have `held` 1 and `content_send` must be 0, while audio, video and camera control have `held` 0 and a send flag of 1. The send flags are separate fields in `sdp_media_directions`, so I copy them into an array in `SipStream` order. That order puts camera control before content, and a mistake there would make the test compare the wrong flags.

For directions, the check just before the new test ends with video's send and receive flags both 0. A table with `sendrecv`, `sendonly`, `recvonly` and `inactive` covers the whole mapping, and I apply each row to audio, video and camera control in one body. For `a=recvonly` the peer only receives, so the expected pair is send 1 and receive 0; for `a=sendonly` it is the reverse. A parser that forgot to swap the peer's view would fail on both rows, although it would still pass `sendrecv` and `inactive`. I leave content out of this table, because how its own direction attribute is treated still has to be checked.

Quirk flags matter in their negative form too, because the SDP builder changes its output according to them. A parser that set one for everybody would satisfy any test that only looks for its presence. The new body uses the ordinary spellings: `G729/8000`, `H224/4800`, a camera line named application, RTP/AVP throughout and no information line. It also requires that camera control is accepted with payload 105, so the absence of its flags cannot be explained by the section having been skipped. I check the five flags one by one and not the whole word, since other bits may have other owners.

The crypto test reaches the F8 suite with a 10-byte tag just before it sets the line count to 0. Changing only the suite field of slot 0 to AES_CM with SHA1_80 shows that the suite returns to `rtp_crypto_suite_aes_cm` while the tag stays at 10 bytes. Altering the parsed section directly is better than adding more text lines here, because the function under test takes the section record and no further key text is needed.

Two more states follow from the function's documented contract: a line whose key did not decode, and a line with an unknown suite. Both return true and keep the SRTP defaults with no key. The same `key` record is reused on purpose. After the AES_CM parse its byte `key[15]` is 15, so a 0 after the next parse proves that the old bytes are gone. I restore `key_present` to 1 before trying the unknown suite, so that the suite alone is the reason for the empty key.

Floor control currently ends with a peer that says `setup:passive` while `bfcp_never_connect` suppresses the connection, so `connect` is 0 because of the flag. With `setup:active` the peer opens the connection itself, and `connect` must be 0 without any flag. I include the port in the checks, because a 0 in `connect` would mean little if the line had not filled the record.

Three smaller gaps fit the same purpose. The static 18 row has `annexb=no` and expects `audio_codec_g729`, but payload 18 with neither rtpmap nor fmtp is not in the neighbouring rows; it should give `audio_codec_g729b`. The close-reason test offers unusable audio together with unusable video and expects 7. If the video format is changed from 26 to 31, one video capability is available, so the set must exist and the reason must remain 0.

The last one is the kept table. Today the check uses an empty table and expects a count of 0, which shows that nothing is appended but cannot show that existing entries survive. I put one video entry with format 31 into a fresh table and parse the same long body, whose first line is audio. The count must be 1 and entry 0 must still be the video one, so both an overwrite and an append would fail.

I considered testing the level and rate helpers that the parser's header also declares, but they concern conversion tables and not the reach of the parser's rules, so they do not belong here. The slides sections reuse an encoding, a label and a floor control attribute that the content path probably already accepts elsewhere in these tests. That keeps a failure attributable to the rule under test and not to an unusual offer.

@@ -16,6 +16,21 @@
   std::string text = sdp_lines({"v=0", "o=- 1 1 IN IP4 10.0.0.2", "s=-", "c=IN IP4 10.0.0.2", "t=0 0"});
   for (const char* line : media) text += std::string(line) + "\r\n";
   return text;
+}
+
+// A media section that offers `count` dynamic payloads from 96 upward. Each gets an rtpmap line
+// with the encoding and, unless `format` is null, an fmtp line with that text.
+std::string dynamic_payloads(const std::string& name, int count, const std::string& encoding,
+                             const char* format) {
+  std::string media = "m=" + name + " 6002 RTP/AVP";
+  std::string attributes;
+  for (int i = 0; i < count; ++i) {
+    const std::string payload = std::to_string(96 + i);
+    media += " " + payload;
+    attributes += "a=rtpmap:" + payload + " " + encoding + "\r\n";
+    if (format != nullptr) attributes += "a=fmtp:" + payload + " " + format + "\r\n";
+  }
+  return media + "\r\n" + attributes;
 }
 
 TEST_F(SdpParse, a_port_0_audio_line_does_not_take_the_audio_stream) {
@@ -125,6 +140,7 @@
        audio_codec_g729, 18},
       {"G729A", {"m=audio 6000 RTP/AVP 18", "a=rtpmap:18 G729A/8000"}, audio_codec_g729a, 18},
       {"static 18 annexb=no", {"m=audio 6000 RTP/AVP 18", "a=fmtp:18 annexb=no"}, audio_codec_g729, 18},
+      {"static 18 alone", {"m=audio 6000 RTP/AVP 18"}, audio_codec_g729b, 18},
       {"static 9", {"m=audio 6000 RTP/AVP 9"}, audio_codec_g722, 9},
       {"Siren14 48k", {"m=audio 6000 RTP/AVP 115", "a=rtpmap:115 SIREN14/16000", "a=fmtp:115 bitrate=48000"},
        audio_codec_siren14, 115},
@@ -173,22 +189,28 @@
   EXPECT_EQ(parsed.table.telephone_event_payload, 101u);
 }
 
-TEST_F(SdpParse, twenty_five_h264_payloads_give_24_video_capabilities) {
-  std::string m = "m=video 6002 RTP/AVP";
-  std::string maps;
-  for (int i = 0; i < 25; ++i) {
-    m += " " + std::to_string(96 + i);
-    maps += "a=rtpmap:" + std::to_string(96 + i) + " H264/90000\r\n";
-  }
-  SdpParsed parsed;
-  // The rtpmap lines are added after the helper's text and so belong to the video section, the
-  // last one in the body.
-  parsed.run(body({m.c_str()}) + maps);
-  // Payloads 96 to 120 are offered and the list stops at 24, so the last one kept is 96 + 23 = 119
-  // and 120 is dropped.
-  ASSERT_EQ(parsed.video.size(), 24u);
-  EXPECT_TRUE(parsed.video[0].area.h264.baseline) << "no fmtp: Baseline";
-  EXPECT_EQ(parsed.video[23].payload_type, 119);
+TEST_F(SdpParse, twenty_five_payloads_of_one_kind_give_24_capabilities) {
+  // Payloads 96 to 120 are offered each time and the list stops at 24, so the last one kept is
+  // 96 + 23 = 119 and 120 is dropped.
+  SdpParsed h264;
+  h264.run(body({}) + dynamic_payloads("video", 25, "H264/90000", nullptr));
+  ASSERT_EQ(h264.video.size(), 24u);
+  EXPECT_TRUE(h264.video[0].area.h264.baseline) << "no fmtp: Baseline";
+  EXPECT_EQ(h264.video[23].payload_type, 119);
+
+  SdpParsed g722_1;
+  g722_1.run(body({}) + dynamic_payloads("audio", 25, "G7221/16000", "bitrate=24000"));
+  ASSERT_EQ(g722_1.audio.size(), 24u);
+  EXPECT_EQ(g722_1.audio[23].payload_type, 119);
+
+  SdpParsed slides;
+  // The attributes after the helper's text belong to its section, the last one in the body.
+  slides.run(body({"m=audio 6000 RTP/AVP 0"}) +
+             dynamic_payloads("video", 25, "H263-1998/90000", "CIF=2;QCIF=1") +
+             sdp_lines({"a=content:slides", "a=label:12", "a=floorctrl:c-only"}));
+  ASSERT_EQ(slides.extended.size(), 24u);
+  EXPECT_EQ(slides.extended[23].video.payload_type, 119);
+  EXPECT_EQ(slides.video.size(), 0u);
 }
 
 TEST_F(SdpParse, no_audio_and_no_video_closes_with_no_shared_media) {
@@ -198,6 +220,13 @@
   parsed.run(body({"m=audio 6000 RTP/AVP 3", "m=video 6002 RTP/AVP 26"}));
   EXPECT_FALSE(parsed.set);
   EXPECT_EQ(parsed.close_reason, 7u) << "488 No Shared Media Codecs, not 415";
+  SdpParsed video_only;
+  // One usable kind is enough: the audio line is as useless as above, but 31 is H.261.
+  video_only.run(body({"m=audio 6000 RTP/AVP 3", "m=video 6002 RTP/AVP 31"}));
+  EXPECT_TRUE(video_only.set);
+  EXPECT_EQ(video_only.audio.size(), 0u);
+  EXPECT_EQ(video_only.video.size(), 1u);
+  EXPECT_EQ(video_only.close_reason, 0u);
   SdpParsed earlier;
   // Set before run, which leaves this field alone. The mu-law line would be accepted otherwise, so
   // the empty set is due to the earlier reason, and that reason is not overwritten.
@@ -230,6 +259,42 @@
   EXPECT_EQ(session_hold.directions.video_send, 1);
 }
 
+TEST_F(SdpParse, a_hold_reaches_its_own_stream_and_no_other) {
+  struct StreamSection {
+    SipStream stream;
+    const char* media;
+    std::vector<const char*> attributes;
+  };
+  const StreamSection sections[] = {
+      {sip_stream_audio, "m=audio 6000 RTP/AVP 0", {}},
+      {sip_stream_video, "m=video 6002 RTP/AVP 31", {}},
+      {sip_stream_content, "m=video 6004 RTP/AVP 96",
+       {"a=rtpmap:96 H263-1998/90000", "a=fmtp:96 CIF=2;QCIF=1", "a=content:slides", "a=label:12",
+        "a=floorctrl:c-only"}},
+      {sip_stream_far_end_camera_control, "m=application 6006 RTP/AVP 100", {"a=rtpmap:100 H224/4800"}},
+  };
+  // Four bodies with the same four sections; the zero address moves from one to the next.
+  for (const StreamSection& held : sections) {
+    std::string text = body({});
+    for (const StreamSection& section : sections) {
+      text += std::string(section.media) + "\r\n";
+      if (section.stream == held.stream) text += "c=IN IP4 0.0.0.0\r\n";
+      for (const char* line : section.attributes) text += std::string(line) + "\r\n";
+    }
+    SdpParsed parsed;
+    parsed.run(text);
+    // In the order of SipStream, where camera control comes before content.
+    const uint8_t sends[] = {parsed.directions.audio_send, parsed.directions.video_send,
+                             parsed.directions.camera_control_send, parsed.directions.content_send};
+    for (const StreamSection& section : sections) {
+      const bool is_held = section.stream == held.stream;
+      EXPECT_EQ(parsed.addresses.entries[section.stream].held, is_held ? 1 : 0)
+          << section.media << " while held: " << held.media;
+      EXPECT_EQ(sends[section.stream], is_held ? 0 : 1) << section.media << " while held: " << held.media;
+    }
+  }
+}
+
 TEST_F(SdpParse, directions_are_the_peers_turned_round) {
   SdpParsed parsed;
   // The session's sendonly applies to audio, which states no direction itself, and video's own
@@ -240,6 +305,31 @@
   EXPECT_EQ(parsed.directions.audio_receive, 1);
   EXPECT_EQ(parsed.directions.video_send, 0);
   EXPECT_EQ(parsed.directions.video_receive, 0);
+}
+
+TEST_F(SdpParse, each_direction_attribute_gives_its_pair_of_flags) {
+  struct DirectionCase {
+    const char* line;  // what the peer says of itself
+    uint8_t send;      // what is left for us
+    uint8_t receive;
+  };
+  const DirectionCase cases[] = {
+      {"a=sendrecv", 1, 1},
+      {"a=sendonly", 0, 1},
+      {"a=recvonly", 1, 0},
+      {"a=inactive", 0, 0},
+  };
+  for (const DirectionCase& c : cases) {
+    SdpParsed parsed;
+    parsed.run(body({"m=audio 6000 RTP/AVP 0", c.line, "m=video 6002 RTP/AVP 31", c.line,
+                     "m=application 6004 RTP/AVP 100", "a=rtpmap:100 H224/4800", c.line}));
+    EXPECT_EQ(parsed.directions.audio_send, c.send) << c.line;
+    EXPECT_EQ(parsed.directions.audio_receive, c.receive) << c.line;
+    EXPECT_EQ(parsed.directions.video_send, c.send) << c.line;
+    EXPECT_EQ(parsed.directions.video_receive, c.receive) << c.line;
+    EXPECT_EQ(parsed.directions.camera_control_send, c.send) << c.line;
+    EXPECT_EQ(parsed.directions.camera_control_receive, c.receive) << c.line;
+  }
 }
 
 TEST_F(SdpParse, keys_are_not_taken_without_a_cipher_but_srtp_is_noted) {
@@ -289,6 +379,25 @@
   EXPECT_EQ(key.suite, rtp_crypto_suite_f8);
   EXPECT_EQ(key.tag_length, 10);
   EXPECT_EQ(key.authenticated, 1u);
+  // The same line under the third known suite: counter mode again, with the long tag.
+  section.crypto_lines[0].suite = sdp_crypto_suite_aes_cm_128_hmac_sha1_80;
+  ASSERT_TRUE(sdp_parse_crypto(&section, &key));
+  EXPECT_EQ(key.suite, rtp_crypto_suite_aes_cm);
+  EXPECT_EQ(key.tag_length, 10);
+  EXPECT_EQ(key.key[15], 15);
+  // Without a decoded key the record is still SRTP, but the bytes of the parse before are gone.
+  section.crypto_lines[0].key_present = 0;
+  ASSERT_TRUE(sdp_parse_crypto(&section, &key));
+  EXPECT_EQ(key.mode, rtp_crypto_mode_srtp);
+  EXPECT_EQ(key.key[15], 0);
+  EXPECT_EQ(key.salt[13], 0);
+  // An unknown suite gives no key either, although the line has one.
+  section.crypto_lines[0].key_present = 1;
+  section.crypto_lines[0].suite = sdp_crypto_suite_other;
+  ASSERT_TRUE(sdp_parse_crypto(&section, &key));
+  EXPECT_EQ(key.mode, rtp_crypto_mode_srtp);
+  EXPECT_EQ(key.key[15], 0);
+  EXPECT_EQ(key.salt[13], 0);
   // The count decides: the slots are still filled, but with 0 lines no key is given.
   section.crypto_count = 0;
   EXPECT_FALSE(sdp_parse_crypto(&section, &key));
@@ -313,6 +422,21 @@
   // The fixture starts this flag at 9, so the 0 has to be written by the parse.
   EXPECT_EQ(disabled.camera_control, 0) << "a port-0 line offers no camera control";
   EXPECT_EQ(disabled.table.camera_control_payload, 100u);
+}
+
+TEST_F(SdpParse, a_peer_without_quirks_sets_no_quirk_flag) {
+  SdpParsed parsed;
+  parsed.run(body({"m=audio 6000 RTP/AVP 18", "a=rtpmap:18 G729/8000", "m=video 6002 RTP/AVP 96",
+                   "a=rtpmap:96 H264/90000", "a=fmtp:96 profile-level-id=42e01e",
+                   "m=application 6004 RTP/AVP 105", "a=rtpmap:105 H224/4800"}));
+  // The camera line was read, so its two flags are clear because of how it is written.
+  EXPECT_EQ(parsed.camera_control, 1);
+  EXPECT_EQ(parsed.table.camera_control_payload, 105u);
+  EXPECT_FALSE(parsed.table.flags & fecc_media_data);
+  EXPECT_FALSE(parsed.table.flags & h224_clock_zero);
+  EXPECT_FALSE(parsed.table.flags & g729_annex_a_name);
+  EXPECT_FALSE(parsed.table.flags & haivision_peer);
+  EXPECT_FALSE(parsed.table.flags & srtp_allowed);
 }
 
 TEST_F(SdpParse, the_first_client_floor_control_line_fills_the_record) {
@@ -344,6 +468,14 @@
   never.run(body({"m=audio 6000 RTP/AVP 0", "m=application 7000 TCP/BFCP *", "a=floorctrl:c-s",
                   "a=setup:passive"}));
   EXPECT_EQ(never.floor_control.connect, 0);
+
+  SdpParsed active;
+  // With setup:active the peer opens the connection itself, so no flag is needed to keep us back.
+  active.run(body({"m=audio 6000 RTP/AVP 0", "m=application 7000 TCP/BFCP *", "c=IN IP4 10.0.0.7",
+                   "a=floorctrl:c-only", "a=confid:4321", "a=userid:300", "a=floorid:2 mstrm:12",
+                   "a=setup:active"}));
+  EXPECT_EQ(active.floor_control.port, 7000);
+  EXPECT_EQ(active.floor_control.connect, 0);
 }
 
 TEST_F(SdpParse, without_floor_control_both_labels_become_0) {
@@ -383,6 +515,14 @@
   // count stays 0 despite the 19 lines.
   kept.run(text, 2000000, true);
   EXPECT_EQ(kept.table.count, 0u);
+
+  SdpParsed filled;
+  // An entry from an earlier exchange stays in place, although the body's first line is audio.
+  ASSERT_NE(sdp_media_lines_append(&filled.table, "video", "RTP/AVP", 31, 1), nullptr);
+  filled.run(text, 2000000, true);
+  ASSERT_EQ(filled.table.count, 1u);
+  EXPECT_STREQ(filled.table.entries[0].media_name, "video");
+  EXPECT_EQ(filled.table.entries[0].first_format, 31u);
 }
 
 TEST_F(SdpParse, h264_forms_give_their_profiles_levels_and_formats) {
